A TZtProEdit is meant to behave as one control with its inner editor, but several tests set a value on the box and then ask only the box for it. A box that kept its own copy, or lost touch with the editor the user types into, could pass them. Please extend the ProEdit tests so that the keyboard kind, selection, text, prompt, length limit, return key, read-only, password and focus settings are compared across the two objects, in both directions where the inner editor can be set directly. Existing checks must stay as they are.

The box presents the inner editor's properties under its own name, so there are two objects through which the same value can be seen. The present checks on the keyboard kind, on the selected text and on GetAsFloat go in through the box and come out through the box. That proves the box is consistent with itself, but not that the editor holding the caret has the same value.

The keyboard check shows the gap. For code 3 the loop calls SetZtTypeOfField(3) and expects Edit->KeyboardType() to be DecimalNumberPad. If the box remembered that value and never passed it on, the check would still succeed while the inner editor stayed at another kind. With the same comparison made on InnerEdit()->KeyboardType(), the value for code 3 has to be DecimalNumberPad in both places, and a box that only remembers it fails. The check sits in the loop, so it covers each code of the table.

From the class declaration I know that TZtProEdit keeps fields for the field code, the filter, the next control and the guide button, but none for the prompt, the length limit or the password state. So those values most likely live in the inner editor and are passed through. I want the tests to pin that arrangement down, because a later copy in the box would be easy to introduce and hard to notice.

For the selection, the present lines cut a length of 99 to 2 and expect SelText() to be "bc". I repeat the question on the inner editor: SelStart() is 1, SelLength() is 2 and SelText() is "bc". The values follow from the same three-letter text with the selection starting at position 1, so nothing new is assumed about the clamping. What the added checks establish is that the cut selection is the real one in the editor, which is also what DeleteSelection has to remove two lines later.

The numeric view needs the opposite direction. At present the text "x" is set through the box and GetAsFloat() gives 0, so a box that cached the last text it was given would look correct. I choose code 4 and put "12,5" straight into the inner editor. The box must then report that it is not null and return 12.5. After the inner editor gets "abc", the box must report null. A cached "x" would give 0 instead of 12.5. I set the code before the text, so the check does not depend on what a change of code does to text already present. These lines stand before fs = saved, so the comma still counts as the decimal separator.

The focus switch is set only to the off position: after SetProCanFocus(false) neither the inner editor nor the box can take focus. I also ask ProCanFocus() there, which must be false, and then switch it back on. The inner editor must accept focus again while the box itself still does not. This matters because a wrong implementation could hand the restored focus to the box, and the off state cannot reveal that.

The remaining plain settings deserve a test of their own, since most of them have no field kind or clamping to hang on. I set the prompt to "Name", the limit to 12 and the return key to Search on the box and read them from the inner editor. Then I set "Town", 7 and Go on the inner editor and read them from the box. The second set differs from the first on purpose: a box that answered with its earlier value would return "Name" or 12 and fail. The keyboard kind gets only the reverse direction here, because the loop over the codes already covers the forward one.

Read-only, leaving on Return and password are booleans, so a single true could pass by accident if it were the starting value. I run them through true and then false in both directions. Within one pass the box is set first and the inner editor is then set to the opposite value, which means each read from the box must see a change that has just been made by the other object.

A second small test covers the commands. The text "abc" goes into the inner editor, the box has to read it back, and SelectAll() on the box must select "abc" inside. GoToTextEnd() must then leave the inner caret at 3 and GoToTextBegin() at 0. I compare the text once more at the end, because moving the caret must not alter it. I leave the clipboard commands out, since they would depend on a clipboard shared with the platform.

I considered a helper that compares all properties of the two objects at once, but a failure there would say little about which setting broke. I also do not compare FilterChar() across the objects: the box keeps its own filter, and the inner editor has a separate property of that name, so equality is not promised. Separate expectations keep each failure readable, and all of them use accessors that the two classes already offer.

@@ -54,6 +54,11 @@
   Edit->SetProCanFocus(false);
   EXPECT_FALSE(Edit->InnerEdit()->CanFocus());
   EXPECT_FALSE(Edit->CanFocus());
+  EXPECT_FALSE(Edit->ProCanFocus());
+  Edit->SetProCanFocus(true);
+  EXPECT_TRUE(Edit->InnerEdit()->CanFocus());
+  EXPECT_TRUE(Edit->ProCanFocus());
+  EXPECT_FALSE(Edit->CanFocus()) << "switching back on gives the focus to the inner editor only";
 }
 
 TEST_F(ProEditTest, FieldTypingFiltersCharactersAndChoosesTheKeyboard) {
@@ -78,6 +83,7 @@
     Edit->SetZtTypeOfField(c.Code);
     EXPECT_EQ(Edit->FilterChar(), c.Filter) << c.Code;
     EXPECT_EQ(Edit->KeyboardType(), c.Keyboard) << c.Code;
+    EXPECT_EQ(Edit->InnerEdit()->KeyboardType(), c.Keyboard) << c.Code;
     EXPECT_EQ(Edit->FieldType(), c.Read) << c.Code;
   }
   Edit->SetFieldType(TZtFieldType::cftDate);
@@ -127,6 +133,13 @@
   EXPECT_DOUBLE_EQ(Edit->GetAsFloat(), 3.25);
   Edit->SetText("x");
   EXPECT_EQ(Edit->GetAsFloat(), 0);
+  // Text put straight into the inner editor is judged by the box in the same way.
+  Edit->SetZtTypeOfField(4);
+  Edit->InnerEdit()->SetText("12,5");
+  EXPECT_FALSE(Edit->IsNull());
+  EXPECT_DOUBLE_EQ(Edit->GetAsFloat(), 12.5);
+  Edit->InnerEdit()->SetText("abc");
+  EXPECT_TRUE(Edit->IsNull());
   fs = saved;
 }
 
@@ -139,6 +152,9 @@
   Edit->SetSelLength(99);
   EXPECT_EQ(Edit->SelLength(), 2);
   EXPECT_EQ(Edit->SelText(), "bc");
+  EXPECT_EQ(Edit->InnerEdit()->SelStart(), 1);
+  EXPECT_EQ(Edit->InnerEdit()->SelLength(), 2);
+  EXPECT_EQ(Edit->InnerEdit()->SelText(), "bc");
   EXPECT_TRUE(Edit->HasSelection());
   Edit->DeleteSelection();
   EXPECT_EQ(Edit->Text(), "a");
@@ -155,6 +171,54 @@
   Edit->SetPasswordChar(QChar());
   EXPECT_FALSE(Edit->Password());
   EXPECT_TRUE(Edit->PasswordChar().isNull());
+}
+
+TEST_F(ProEditTest, EditorSettingsAreTheSameOnTheBoxAndTheInnerEditor) {
+  TZtProInnerEdit* inner = Edit->InnerEdit();
+  Edit->SetTextPrompt("Name");
+  EXPECT_EQ(inner->TextPrompt(), "Name");
+  Edit->SetMaxLength(12);
+  EXPECT_EQ(inner->MaxLength(), 12);
+  Edit->SetReturnKeyType(TReturnKeyType::Search);
+  EXPECT_EQ(inner->ReturnKeyType(), TReturnKeyType::Search);
+
+  // The values differ from those above, so a box that answers from a copy of its own is caught.
+  inner->SetTextPrompt("Town");
+  EXPECT_EQ(Edit->TextPrompt(), "Town");
+  inner->SetMaxLength(7);
+  EXPECT_EQ(Edit->MaxLength(), 7);
+  inner->SetReturnKeyType(TReturnKeyType::Go);
+  EXPECT_EQ(Edit->ReturnKeyType(), TReturnKeyType::Go);
+  inner->SetKeyboardType(TVirtualKeyboardType::EmailAddress);
+  EXPECT_EQ(Edit->KeyboardType(), TVirtualKeyboardType::EmailAddress);
+
+  for (bool on : {true, false}) {
+    Edit->SetReadOnly(on);
+    EXPECT_EQ(inner->ReadOnly(), on);
+    Edit->SetKillFocusByReturn(on);
+    EXPECT_EQ(inner->KillFocusByReturn(), on);
+    Edit->SetPassword(on);
+    EXPECT_EQ(inner->Password(), on);
+    // Now the opposite value from the other side.
+    inner->SetReadOnly(!on);
+    EXPECT_EQ(Edit->ReadOnly(), !on);
+    inner->SetKillFocusByReturn(!on);
+    EXPECT_EQ(Edit->KillFocusByReturn(), !on);
+    inner->SetPassword(!on);
+    EXPECT_EQ(Edit->Password(), !on);
+  }
+}
+
+TEST_F(ProEditTest, CommandsOfTheBoxActOnTheInnerEditor) {
+  Edit->InnerEdit()->SetText("abc");
+  EXPECT_EQ(Edit->Text(), "abc");
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->InnerEdit()->SelText(), "abc");
+  Edit->GoToTextEnd();
+  EXPECT_EQ(Edit->InnerEdit()->CaretPosition(), 3);
+  Edit->GoToTextBegin();
+  EXPECT_EQ(Edit->InnerEdit()->CaretPosition(), 0);
+  EXPECT_EQ(Edit->InnerEdit()->Text(), "abc");
 }
 
 TEST_F(ProEditTest, TabGoesToTheChosenNextControlAndShiftTabBack) {
